For a climatology that lacks some months, `metoz info` prints how many months are present and the earliest and latest of them. A file without June therefore reads "11 of 12 (January to December)", and the user has to work out which month is absent. The output should also name the absent months, compactly when several follow each other. A complete climatology should print what it prints now.

The months line in `describe_climatology` is built from `months.size()`, `months.front()` and `months.back()`. Those three values describe the outer edges of the list and its length, but nothing about its inside. The comment above the function admits this: months missing in between show only in the count. The text in brackets even reads as a continuous span, so "January to December" next to "11 of 12" looks contradictory until one notices that there must be a hole somewhere. The reads through the library probably mention an absent month too, but as failed reads, not as a plain statement about the file's structure.

I want a separate line that names the absent months, and I leave the existing months line exactly as it is. Replacing the bracketed span with a list of the months present would be shorter in code, but it would alter a line that scripts may already match, and for a nearly complete file it would make the reader search eleven names for the one that is not there. Naming what is absent answers the question directly. The names can be derived from `months` alone, because the comment says that the lookup runs in calendar order: one walk over `kMonths` with a position in the list tells which names have no match. That leaves the lookup itself alone.

A file that holds a single month would produce eleven names, so neighbouring months are joined with "to", the same wording that the months line uses. Take a file with every month except June. Today it gives "months: 11 of 12 (January to December)" and no more about the months; with the change, that line is followed by "missing months: June". Take a file with January, February, March, July and December. Today it gives "months: 5 of 12 (January to December)"; the line after it becomes "missing months: April to June, August to November".

Some edges need care. When all twelve months are present the result is empty, and the line is left out, so complete files keep their output. A gap at the start or end of the year must also be reported, which the walk handles because it covers all of `kMonths` and not just the stretch between the first and last month present. Absent months on both sides of the new year stay two entries, for instance "January to February, November to December", since the order is that of one calendar year. If the list of months were empty, the text would be "January to December", which is still correct. The new line is informational only: it adds nothing to the problems, so it has no influence on the status. The comment about the count becomes false and has to change as well.

A test should pin down a single absent month, two separate runs, and a gap that reaches December. It should also check that a full climatology prints no such line, and that the months line keeps its present text in every case.

@@ -196,9 +196,31 @@
   if (auto why = geometry_problem(path, dims)) add_problem(problems, *why, "the grid");
 }
 
+// The calendar months that `present` lacks, neighbours joined: "February, June to August". Empty
+// when none is missing. `present` must be in calendar order, as it is walked along with kMonths.
+std::string missing_months(const std::vector<std::string> &present) {
+  std::vector<int> missing;
+  size_t next = 0;
+  for (int k = 0; k < 12; ++k) {
+    if (next < present.size() && present[next] == kMonths[k])
+      ++next;
+    else
+      missing.push_back(k);
+  }
+  std::string s;
+  for (size_t k = 0; k < missing.size();) {
+    size_t last = k;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    s += std::string(s.empty() ? "" : ", ") + kMonths[missing[k]];
+    if (last > k) s += std::string(" to ") + kMonths[missing[last]];
+    k = last + 1;
+  }
+  return s;
+}
+
 // The months are looked up in calendar order, so the summary runs from the earliest to the latest
 // month present whatever the order of the Vgroups in the file. The earliest one also supplies the
-// grid and the listed data sets. Months missing in between show only in the count.
+// grid and the listed data sets. Missing months are named on a line of their own.
 bool describe_climatology(const std::string &path, const Hdf4File &f) {
   std::printf("  kind: climatology\n");
   std::vector<std::string> months;
@@ -225,6 +247,9 @@
   std::printf("  months: %zu of 12 (%s%s)\n", months.size(),
               months.empty() ? "" : months.front().c_str(),
               months.size() > 1 ? (" to " + months.back()).c_str() : "");
+  // The span above hides any gap inside it, so the absent months are spelled out.
+  const std::string missing = missing_months(months);
+  if (!missing.empty()) std::printf("  missing months: %s\n", missing.c_str());
   if (first) {
     std::printf("  data sets of %s:\n", first->name.c_str());
     for (const std::string &n : first->data_sets)
